The tests that cancel a storage scan and a search are meant to prove that a cancelled run leaves no completed value behind. They look only at the value handed to the completion callback, which is always empty when only the cancel callback ran. A worker that kept its result in its status record would pass unnoticed. Make both tests check the record's state and stored value at every stage they cancel, as the duplicate scan test already does, and make a failure say which stage it came from. Keep the existing checks and cancel points.

The storage and search cancel tests each loop over three conditions, cancel the worker on a matching report, and then make two checks: that `outcome.finals` holds just "cancelled", and that `outcome.data` holds `std::monostate`. The second check is supposed to show that no completed value survives the cancel. It cannot show that, because `run_worker` assigns `outcome.data` only in the completion callback, the same callback that pushes "completed" into `finals`. Once the first check passes, the second passes by construction.

The place where a leftover value could really sit is the worker's own status record, which `run_worker` copies into `outcome.record` after the run. The worker base class promises that the partial value of a cancelled run is passed to the cancel callback and is not kept in the record. The duplicate scan test reads the right field: it checks `outcome.record.state` against `WorkerState::CANCELLED` and `outcome.record.data` against `std::monostate`. The other two loops read a field with a very similar name and miss both points.

Take the storage loop with the condition `r.current == 25`, and suppose the worker stored its partial `StorageScanResult` in the record while still calling the cancel callback. With the present checks, `finals` is {"cancelled"} and `outcome.data` is `std::monostate`, so the test passes although the record holds a result. With the record checked as well, `outcome.record.data` holds a `StorageScanResult`, `holds_alternative<std::monostate>` is false, and the test fails. If instead the record said COMPLETED after a cancel at `r.current == 50` in the search loop, the present checks would pass again, and the state comparison would catch it.

The smallest repair is to replace `outcome.data` with `outcome.record.data` in two lines. I prefer to put the meaning of a cancelled run in one static function of the fixture, next to `cancel_at`, and call it from all three loops. The slip comes from each test spelling out its own version of the same rule, with two of the three versions weaker than the other. One shared definition keeps them equal, and a later worker test gets the full set of checks with one call.

I keep the check on `outcome.data` in that function even though it follows from `finals`. It states the intent directly, and it would still matter if the way outcomes are gathered changed. A short comment explains why it is not sufficient alone, so that nobody later takes the record check for a duplicate and removes it. The duplicate scan loop gains this check too, and loses none of its own.

The two weak loops also give no hint about which condition failed: all three iterations report from the same line with the same text. The duplicate scan loop pairs each condition with a name and streams it into the message, so I use the same vector of pairs for storage and search. The names describe the point of the run: "enumerating" while the total is still 0, then "measuring" at 25 or "matching" at 50, then "finishing" where current reaches the total, or "last file" at 60.

The conditions themselves stay exactly as they are, because the comments above the loops and the number of files written depend on them. In the storage test, 30 files make a report at 25 possible, and in the search test 60 files allow reports at 50 and 60. I deliberately do not check `outcome.partial` in the shared function. What it contains differs by worker and by the moment of the cancel: a cancelled search returns an empty list, for instance, while a storage scan returns whatever it has gathered. That is a separate question from whether a completed value is left behind.

The stronger checks should hold for the program as it stands, since all three workers share the final transition in `BaseWorker`, and the duplicate scan test already expects the same state and the same empty record from it. The record is copied after `wait`, so there is no race with the final callback. The new function uses non-fatal expectations like the code it replaces, so one bad stage does not hide the results of the following ones.

@@ -56,6 +56,18 @@
             if (when(report))
                 worker->cancel();
         });
+    }
+
+    /// Checks that a run ended as cancelled and left no completed value, neither handed to
+    /// on_completed nor kept in the worker's record. `stage` names the cancel point in a failure.
+    static void expect_cancelled(const WorkerOutcome& outcome, const char* stage)
+    {
+        EXPECT_THAT(outcome.finals, ElementsAre("cancelled")) << stage;
+        EXPECT_EQ(outcome.record.state, WorkerState::CANCELLED) << stage;
+        // Only on_completed fills `data`, so it is always empty when the finals are right. A value
+        // wrongly kept by a cancelled run shows up in the record alone.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.data)) << stage;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.record.data)) << stage;
     }
 };
 
@@ -196,9 +208,7 @@
     for (const auto& [stage, when] : stages) {
         // A new worker for each stage, so no state is carried over from the run before.
         const WorkerOutcome outcome = cancel_at(DuplicateScanWorker::create(path("tree")), when);
-        EXPECT_THAT(outcome.finals, ElementsAre("cancelled")) << stage;
-        EXPECT_EQ(outcome.record.state, WorkerState::CANCELLED) << stage;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.record.data)) << stage;
+        expect_cancelled(outcome, stage);
     }
 }
 
@@ -247,12 +257,14 @@
     // Cancels before the total is known, part way, and on the last report. The middle case needs a
     // report with current at exactly 25; without one the run would complete and the check would
     // fail.
-    for (const auto& when : std::vector<std::function<bool(const Report&)>>{
-             [](const Report& r) { return r.total == 0; }, [](const Report& r) { return r.current == 25; },
-             [](const Report& r) { return r.current > 0 && r.current == r.total; }}) {
+    const std::vector<std::pair<const char*, std::function<bool(const Report&)>>> stages{
+        {"enumerating", [](const Report& r) { return r.total == 0; }},
+        {"measuring", [](const Report& r) { return r.current == 25; }},
+        {"finishing", [](const Report& r) { return r.current > 0 && r.current == r.total; }},
+    };
+    for (const auto& [stage, when] : stages) {
         const WorkerOutcome outcome = cancel_at(StorageScanWorker::create(path("tree")), when);
-        EXPECT_THAT(outcome.finals, ElementsAre("cancelled"));
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.data));
+        expect_cancelled(outcome, stage);
     }
 }
 
@@ -288,12 +300,14 @@
         write_file("tree/m" + std::to_string(i) + ".txt", "x");
     SearchCriteria criteria;
     criteria.directory = path("tree");
-    for (const auto& when : std::vector<std::function<bool(const Report&)>>{
-             [](const Report& r) { return r.total == 0; }, [](const Report& r) { return r.current == 50; },
-             [](const Report& r) { return r.current == 60; }}) {
+    const std::vector<std::pair<const char*, std::function<bool(const Report&)>>> stages{
+        {"enumerating", [](const Report& r) { return r.total == 0; }},
+        {"matching", [](const Report& r) { return r.current == 50; }},
+        {"last file", [](const Report& r) { return r.current == 60; }},
+    };
+    for (const auto& [stage, when] : stages) {
         const WorkerOutcome outcome = cancel_at(SearchWorker::create(criteria), when);
-        EXPECT_THAT(outcome.finals, ElementsAre("cancelled"));
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.data));
+        expect_cancelled(outcome, stage);
     }
 }
 
